Stored weather answers older than three days are dropped only when the Bridge is constructed. A feed that runs for weeks therefore keeps the answers for places that nobody asks about any more, and its cache folder keeps growing until the next restart. The three-day limit should also hold in a long-running process: as long as weather is being asked for, expired answers should go without a restart. This must not mean scanning the folder on every request, and concurrent requests must not wait for the clean-up or repeat it. The weather returned should otherwise stay as it is.

The constructor of `Bridge::Private` ends with a single call to `store_.removeOlderThan`, with a limit of `Clock::now()` minus `longestKeeping`, which is 3.0 * 86400.0 seconds. The comment above it says the same: pruning runs once per construction. After that, `source()` returns either `*automatic_` or `*services_.front()`, and nothing in this code comes back to the store to remove anything.

That is enough for a program that starts often, but main.cpp hands `bridge->source()` to a `DocumentKeeper`, and the program is a feed that probably runs for as long as the machine is up. The store keeps one file per answer. For a place that is still asked about, the file is probably rewritten at each renewal, but for a place that was dropped, the file stays. So the three-day limit is really "three days, checked at start", and the folder grows with every place that was ever asked about since then.

Take a feed constructed on 1 June at 10:00 that writes an answer at 12:00 for a place which is never asked about again. With the present lines, the only pruning uses the limit 29 May 10:00, so this file survives. On 20 June it is still there, 19 days old, although the constant promises three.

The clean-up has to be repeated, and the question is what triggers it. A timer is the obvious candidate, but it needs an event loop in the right thread, and the HTTP client is explicitly designed to work without one in its thread. A background thread would need its own shutdown logic for a very small job. The questions themselves are a better trigger, because new answers can only be written when somebody asks, so the folder cannot grow while no clean-up is possible.

Another place for this would be inside `ServiceWeather` or the store's `write`. With "auto" there are several services sharing one `store_`, so each would keep its own schedule for the same folder. `Private` owns the store and already decides how long answers are kept, so the repetition belongs there too.

To see the questions, `Private` has to sit between the caller and the chosen source. I make it a `WeatherSource` itself: its `weatherAt` forwards to the automatic source or the first service, and `Bridge::source()` returns `*d_`. The declared return type is still `const WeatherSource&`, so main.cpp compiles unchanged, and the reference stays valid as long as the Bridge does. The old selection logic survives as a private member called `asked()`.

I considered a separate wrapper object around the chosen source, but it would need a reference to `*services_.front()` during construction. At present that expression is evaluated only when somebody wants the source, and I prefer not to move it into the constructor. Choosing in `asked()` at the time of each question avoids that and needs no additional allocation.

The schedule goes into a small class, `Pruner`, which remembers when it last pruned. Its `pruneIfDue` does nothing if less than `pruningPause` has passed, which I set to 6.0 * 3600.0 seconds. Compared with three days this is a small overrun, and it costs at most about four folder scans a day. The remembered time is an empty `std::optional` at first, so the call in the constructor still prunes right away, and the start behaves as before.

With the new lines and steady questions, the file from the example is still kept by the pruning around 10:00 on 4 June, because the limit is then about 1 June 10:00. The next pruning, around 16:00, has the limit 1 June 16:00 and removes it. The file is then about three days and four hours old. If no questions come for a while, the first one afterwards does the clean-up.

Sources are asked on several threads at once, so the remembered time needs a mutex. The lock covers only the decision, and the new time is stored before the files are touched. Another thread that arrives during the scan sees a fresh time and returns at once, so it neither waits for the disk nor scans a second time. The clock is read while the lock is held. Otherwise a thread that read it slightly earlier but got the lock later would compute a negative difference.

A negative difference matters because I treat it as due. If the last pruning was noted at 10:00 and the system clock is then set back to 08:00, the difference is -7200 seconds. Waiting for it to reach six hours would stall the clean-up for as long as the clock was wrong, and that could be years after a bad start-up time. Pruning once more and noting the new time costs a single scan.

The order within `weatherAt` is also deliberate: it asks first and prunes afterwards. After a suspend of four days, the answer for the place in question is itself past the limit, and asking first gives the service the chance to use and renew it before the clean-up looks at it. One consequence is that an answer which could not be renewed for more than three days now disappears while the program runs, where previously only a restart removed it. The services' own `holdsFor` values are probably shorter than that, but this still has to be checked. I use `Clock::now()` for pruning, as the constructor does, and not the `now` argument, because the age of files should be measured by the program's one clock.

A test can use `ReplacedClock` and a temporary cache folder. It should construct a Bridge, place an old answer in the folder afterwards, and ask once within six hours to show that the file stays. Then it moves the clock past six hours, asks again, and expects the old file to be gone while a recent one remains. A further case sets the clock back and expects the next question to prune. Since the store judges age by the last writing, the test probably has to set the files' modification times to match the replaced clock.

@@ -2,12 +2,14 @@
  * Turns the feed settings into one weather source. The constructor rejects an unknown source name
  * or a malformed contact. Private then makes a ServiceWeather for each selected service, all
  * sharing one HTTP client, answer store and random source, and for "auto" wraps them in an
- * AutomaticWeather. It also drops stored answers older than three days, and source() hands out the
- * automatic one or the first service.
+ * AutomaticWeather. source() hands out Private itself, which passes every question on to the
+ * automatic one or the first service. Stored answers older than three days are dropped at
+ * construction and again after questions, but not more often than every six hours.
  */
 #include "Bridge.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 const QString automatic = QStringLiteral("auto");
 constexpr double longestKeeping = 3.0 * 86400.0;  // seconds, of answers on disk
+constexpr double pruningPause = 6.0 * 3600.0;     // seconds, between two prunings at least
 
 // The generator sits behind a shared pointer with its own mutex, so every copy of the returned
 // callable draws from one engine, with calls serialized by the lock.
@@ -38,6 +41,39 @@
     };
 }
 
+// Drops stored answers older than longestKeeping, but at most once per pruningPause, however often
+// it is called. Any thread.
+class Pruner {
+  public:
+    // The store must outlive it.
+    explicit Pruner(const AnswerStore& store) : store_(store) {}
+
+    void pruneIfDue() const {
+        Instant now;
+        {
+            // The clock is read under the lock, so that threads note their times in order. The
+            // time is noted before the files are looked at: who comes meanwhile does not wait.
+            const std::lock_guard lock(mutex_);
+            now = Clock::now();
+            if (last_ && isWithinPause(now.secondsSince(*last_)))
+                return;
+            last_ = now;
+        }
+        store_.removeOlderThan(now.addingSeconds(-longestKeeping));
+    }
+
+  private:
+    // Less than nothing has passed when the clock was set back. Pruning is due then, as it could
+    // otherwise fail to come for as long as the clock was ahead.
+    [[nodiscard]] static bool isWithinPause(double passed) {
+        return passed >= 0.0 && passed < pruningPause;
+    }
+
+    const AnswerStore& store_;
+    mutable std::mutex mutex_;               // guards what follows
+    mutable std::optional<Instant> last_{};  // the last pruning; nothing before the first
+};
+
 // With a contact the result is "zephyrix-feedd/VERSION (CONTACT)"; without one it is just the
 // program part.
 QByteArray userAgent(const QString& contact, const QByteArray& version) {
@@ -47,7 +83,9 @@
 
 }  // namespace
 
-class Bridge::Private {
+// It is the source that the Bridge hands out, so that it learns of every question and can keep the
+// stored answers in bounds for as long as the program runs.
+class Bridge::Private : public WeatherSource {
   public:
     Private(const BridgeSettings& settings, const QByteArray& version) {
         for (const WeatherService* const service : weatherServices()) {
@@ -68,17 +106,25 @@
         }
         if (settings.source == automatic)
             automatic_ = std::make_unique<AutomaticWeather>(all());
-        // Pruning runs once per construction and is measured from the current time.
-        store_.removeOlderThan(Clock::now().addingSeconds(-longestKeeping));
+        // The first pruning is always due; weatherAt() sees to the later ones.
+        pruner_.pruneIfDue();
     }
 
-    [[nodiscard]] const WeatherSource& source() const {
+    // Asks first and prunes afterwards, so that an old answer can still be renewed by the question.
+    [[nodiscard]] std::optional<Weather> weatherAt(const Place& place, Instant now) const override {
+        std::optional<Weather> weather = asked().weatherAt(place, now);
+        pruner_.pruneIfDue();
+        return weather;
+    }
+
+  private:
+    // The source that questions are passed on to.
+    [[nodiscard]] const WeatherSource& asked() const {
         if (automatic_)
             return *automatic_;
         return *services_.front();
     }
 
-  private:
     // An address given in the settings for the service's id takes precedence over the service's
     // built-in one.
     static QUrl addressOf(const WeatherService& service, const BridgeSettings& settings) {
@@ -107,6 +153,7 @@
     Chance chance_ = realChance();
     std::vector<std::unique_ptr<ServiceWeather>> services_;  // those that are asked
     std::unique_ptr<AutomaticWeather> automatic_;            // only for "auto"
+    Pruner pruner_{store_};                                  // needs the store declared above
 };
 
 // The checks come before Private, so a bad option throws before any client, store or service is
@@ -125,7 +172,7 @@
 Bridge::~Bridge() = default;
 
 const WeatherSource& Bridge::source() const {
-    return d_->source();
+    return *d_;
 }
 
 }  // namespace zephyrix
